When a caller misspells a keyword of `parse()` or `detect()`, such as `file_name` or `as_`, the TypeError only says that the keyword is unexpected. The caller then has to look up the parameter list to find the right spelling.

If the unknown keyword is close to a parameter that the called function accepts, the message should end with `. Did you mean 'filename'?`, naming that parameter. `detect()` must not suggest a parameter that only `parse()` takes. When nothing is close, the message should stay as it is today, and the exception type should not change.

`collect` compares each keyword with the entries of `kParseParameters` by exact equality. When no entry matches, `index` keeps the value `count`, and the function raises a TypeError that repeats the caller's keyword. At that point the code has the list of accepted names in hand, but the message uses none of it. A caller who is one underscore away from the right spelling learns only that the spelling is wrong.

Some of these names are easy to get wrong. `modified_timestamp` is long, and `filename` and `password` have common variants such as `file_name` and `passwd`. The name `as` is a special case, because it is a reserved word in Python and cannot be written as a plain keyword argument. The usual convention for such names is a trailing underscore, so `as_` is a likely first guess. The caller still has to pass `as` by position or through `**` unpacking, but the suggestion at least shows which name the function expects.

The suggestion belongs here and not in the module functions. `module.cpp` calls `convert_arguments` with true for one function and false for the other, and returns `nullptr` when it fails, so whatever exception is set here is what the Python caller sees. Accepting the near spellings as aliases would be another option, but it would widen the interface permanently and make two spellings of one argument possible. A hint in the message leaves the accepted names as they are.

To decide what counts as close, I use the edit distance: the number of single-byte insertions, deletions and replacements between the keyword and a parameter name. A prefix or substring test would be shorter, but it would miss `passwd`, whose two missing letters are in the middle of `password`. The distance handles missing, extra and wrong characters with the same rule.

The distance needs a limit, or every unknown keyword would get some suggestion. I allow a third of the parameter's length, rounded down, and at least one edit. That gives 1 for `bytes`, 2 for `password`, `filename` and `schema`, and 6 for `modified_timestamp`. The minimum of one exists for `as`, where a third of two characters would round down to zero and `as_` would get no help. The limit depends on the parameter and not on the keyword, so a long unknown keyword does not earn a looser match.

Take `parse(data, file_name="a.csv")`. Today the message is `parse() got an unexpected keyword argument 'file_name'`. With the change, deleting the underscore is one edit, which is within the limit of 2 for `filename`. The message becomes `parse() got an unexpected keyword argument 'file_name'. Did you mean 'filename'?`. The present text survives as a prefix, so code that searches the message for it still finds it.

Now take `detect(data, schema="rebit")`. The present message is `detect() got an unexpected keyword argument 'schema'`, and it must stay exactly that. The search for a suggestion therefore receives the same `count` as the exact lookup, which for `detect` is `kDetectParameterCount`. It compares `schema` with the first four names only, finds none within its limit, and adds nothing. Searching the whole table would be wrong, because `detect(data, schem="x")` would then recommend a name that `detect` also refuses.

If two parameters are equally close, the first in positional order wins, because a later one replaces it only when its distance is strictly smaller. The parameter names differ enough that a tie is improbable, but the rule keeps the result deterministic. An exact match never reaches this code, since `collect` has already found its index.

I do not exclude parameters whose slot is already filled. Keywords are placed one at a time, so whether a slot is filled when the misspelling is met depends on the order in which the caller wrote the arguments, and so would the hint. If the caller follows the suggestion and the slot turns out to be taken, the existing check for multiple values reports that clearly on the next call.

The cost matters only on the failing path, but a keyword can be arbitrarily long through `**` unpacking. The distance can never be smaller than the difference in length, so I compare the lengths first and skip the calculation when that difference already exceeds the limit. The calculation itself keeps one row, whose size comes from the longest name in `kParseParameters`. That row is a fixed array, so the search allocates no memory, and it grows by itself if a longer parameter name is ever added to the table.

The comparison works on the UTF-8 bytes that `collect` already has, so a non-ASCII character can count as more than one edit. That is acceptable, because all the parameter names are ASCII. Case is compared exactly, so `Filename` is one edit away and gets a suggestion, while `FILENAME` does not. Two swapped letters count as two edits, which is enough for `filename` but not for `bytes`. I prefer these plain rules to a more elaborate measure for a message that is only a hint.

The message is built in a helper of its own next to `type_error`, so `collect` keeps its simple shape: it finds the index, and otherwise sets the error and returns false. The helper takes the function name, the keyword and `count`, and it uses the present format string when there is no candidate. The comment at the top of the file and the one above `collect` should mention the suggestion as well, since both describe how arguments are placed.

Tests should pin the full message for `file_name` and `as_` on `parse`, and for `passwd` on `detect`. They should also check that `schema` and `as` on `detect`, and a remote name such as `bogus` on both functions, give exactly the text they give today. `modified_time`, at five edits, covers the wider limit of the long name, and `timestamp`, at nine, shows that the limit holds. Each case should still expect a TypeError.

@@ -1,14 +1,16 @@
 /*
  * Turns the Python arguments of a parse() or detect() call into a core Request. collect places
  * positional arguments by position and keyword arguments by name into six slots, refusing too many
- * positionals, non-str or unknown keywords and duplicates. convert_arguments then requires `bytes`
- * and converts the slots in parameter order, stopping at the first failure with a Python exception
- * set. detect shares the parse parameter list but uses only its first four names. The slots and
+ * positionals, non-str or unknown keywords and duplicates. The error for an unknown keyword that
+ * is close to a parameter's name suggests that name. convert_arguments then requires `bytes` and
+ * converts the slots in parameter order, stopping at the first failure with a Python exception set.
+ * detect shares the parse parameter list but uses only its first four names. The slots and
  * CallArguments::bytes are borrowed references, and the request's byte view points into the bytes
  * object's buffer.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,6 +22,31 @@
 // so `as` and `schema` are unexpected keywords there.
 constexpr std::array<const char*, 6> kParseParameters{"bytes", "password", "filename", "modified_timestamp", "as", "schema"};
 constexpr size_t kDetectParameterCount = 4;
+
+// The length of the longest parameter name, which bounds the row that edit_distance keeps.
+constexpr size_t kLongestParameter = [] {
+    size_t longest = 0;
+    for (const char* parameter : kParseParameters) longest = std::max(longest, std::string_view(parameter).size());
+    return longest;
+}();
+
+// The number of single-byte insertions, deletions and replacements that turn `given` into
+// `parameter`, which must be one of kParseParameters. Only one row of the distance table is kept:
+// row[j] is the distance from the part of `given` read so far to the first j bytes of `parameter`.
+size_t edit_distance(std::string_view given, std::string_view parameter) {
+    std::array<size_t, kLongestParameter + 1> row{};
+    for (size_t j = 0; j <= parameter.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < given.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value, one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < parameter.size(); ++j) {
+            size_t replaced = diagonal + (given[i] == parameter[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[parameter.size()];
+}
 
 // Builds "argument 'x' must be E, not T" from the given object's type name. A failed type or name
 // lookup is cleared and "object" is used instead, so the TypeError is always the exception left
@@ -36,6 +63,40 @@
     Py_XDECREF(type);
 }
 
+// The parameter among the first `count` that the keyword probably misspells, or null when none is
+// close enough. Of equally close parameters the first in positional order wins.
+const char* closest_parameter(std::string_view given, size_t count) {
+    const char* closest = nullptr;
+    size_t closest_distance = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::string_view parameter = kParseParameters[i];
+        // A third of the name may differ, and at least one byte, so that `as_` still leads to `as`.
+        size_t limit = std::max<size_t>(1, parameter.size() / 3);
+        // The distance is never below the difference in length, so a very long keyword is
+        // dismissed without computing it.
+        size_t longer = std::max(given.size(), parameter.size());
+        size_t shorter = std::min(given.size(), parameter.size());
+        if (longer - shorter > limit) continue;
+        size_t distance = edit_distance(given, parameter);
+        if (distance > limit || (closest && distance >= closest_distance)) continue;
+        closest = kParseParameters[i];
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+// Sets the TypeError for a keyword that names none of the function's first `count` parameters. A
+// suggestion is appended to the plain message, which otherwise reads the same.
+void unexpected_keyword_error(const char* function, const std::string& name, size_t count) {
+    const char* closest = closest_parameter(name, count);
+    if (!closest) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function, name.c_str());
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?", function,
+                 name.c_str(), closest);
+}
+
 // A slot that was not given (null) or None leaves `out` unchanged and succeeds. A str is copied as
 // UTF-8; false comes back when it cannot be encoded, with the encoding error set.
 bool convert_text(PyObject* value, const char* parameter, std::optional<std::string>& out) {
@@ -80,7 +141,8 @@
     return true;
 }
 
-// Places positional and keyword arguments into one slot per parameter.
+// Places positional and keyword arguments into one slot per parameter. A keyword that names none of
+// the first `count` parameters is refused, and the closest of them is suggested if it is near enough.
 bool collect(PyObject* args, PyObject* kwargs, size_t count, const char* function, std::array<PyObject*, 6>& slots) {
     Py_ssize_t given = PyTuple_Size(args);
     if (given > static_cast<Py_ssize_t>(count)) {
@@ -106,7 +168,7 @@
         for (size_t i = 0; i < count; ++i)
             if (*name == kParseParameters[i]) index = i;
         if (index == count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function, name->c_str());
+            unexpected_keyword_error(function, *name, count);
             return false;
         }
         // A keyword naming a slot already filled is refused, e.g. parse(b, None, password="x")
